The live receive tests over a pty check decimal lines only, and none of them turns on the hex view. That view is the one a user picks for a binary device, whose packets contain zero bytes and no line breaks. Please cover a steady binary stream in the main window's hex view: every byte sent must show once and in order, however the reads group the packets.

The tests here send digits ending in a line break, and two of the three then read the pane line by line. The timestamp test, for example, compares the end of each shown line with a five-digit number. `LineNumber` likewise accepts only a line of exactly five characters that converts to an integer. Neither way of reading works for binary data. In the hex view, a line of the pane is a received chunk and not a line of text, so the number of lines depends on where the reads happen to end.

The hex view deserves its own case because zero bytes take a separate path. `TReceiveLog` ends a chunk's text at its first zero byte and keeps the rest of the chunk apart for the hex view. Packets with zero bytes in the middle and at the end, sent while reads are cutting the stream, exercise that path from the device to the pane. I send five bytes every 50 ms: `AA 55 00`, a counter byte starting at `40`, and `00`. The counter makes each packet different, so a lost, repeated or swapped packet changes the result.

The check must not depend on how the reads group the packets. I therefore join the pane's hex lines with single spaces and compare the result with `HexPairs` of the whole stream, which uses the same separator. If one read ends after the second byte of the first packet, the pane shows `AA 55` and `00 40 00`, and the joined text is `AA 55 00 40 00`. If one read holds two packets, a single line shows `AA 55 00 40 00 AA 55 00 41 00`, which also matches. Expecting one line per packet would be simpler, but it would fail whenever a read holds two packets. Comparing `ChunkBytes` from the log would avoid the joining, but it would skip what the pane shows.

The byte values need some care. The port's defaults have XON/XOFF flow control on, with characters 17 and 19, so a counter passing through those values could be swallowed by the line. With 30 packets, the counter runs from `40` to `5D` and stays clear of both. `IgnoreNullChar` is off by default, so zero bytes should reach the log. `TPty::Write` takes a `std::string`, so a packet with embedded zeros keeps its full length.

The test waits until the joined text is as long as the expected one, with the same 15 s limit as the timestamp test, and then compares the two strings. If the bytes after a zero were lost, the text would stay too short, the wait would run out, and the comparison would show what is missing. I also expect more than two hex lines. The stream lasts about a second and a half and a read probably holds its first byte for only about 100 ms, so this confirms that the bytes really came in several reads. Without it, a single large read would pass and say nothing about the joins.

@@ -32,6 +32,15 @@
     bool ok = false;
     int n = line.size() == 5 ? line.toInt(&ok) : -1;
     return ok ? n : -1;
+}
+
+// What a pane in the hex view shows, its lines (one per read) joined by a space: the same wherever the reads cut.
+std::string ShownHex(const TReceivePane &pane)
+{
+    std::string hex;
+    for (uint64_t i = 0; i < pane.LineCount(); ++i)
+        hex += (i > 0 ? " " : "") + pane.LineText(i).toStdString();
+    return hex;
 }
 
 TEST(LiveReceiveOnPty, ALineEvery50msShowsInTheReceivePaneWithin200ms)
@@ -188,4 +197,41 @@
     }
 }
 
+// A binary packet every 50 ms with the hex view on: every byte shows once and in order, the zero bytes too, however
+// the reads group the packets.
+TEST(LiveReceiveOnPty, TheHexViewShowsEveryByteOfASteadyBinaryStream)
+{
+    TPty pty { TPty::Raw };
+    ASSERT_TRUE(pty.Valid());
+    TMainForm form;
+    form.SetOptions({ .View = { .Hex = true } });
+    form.Comm1->SetCommName(pty.SlavePath);
+    form.Comm1->OpenPort();
+    ASSERT_TRUE(form.Comm1->IsOpen());
+
+    std::vector<std::string> packets;
+    std::string stream;
+    for (int i = 0; i < 30; ++i) {
+        // The counter stays clear of XON and XOFF, which the line may take for itself.
+        packets.push_back({ '\xAA', '\x55', '\0', static_cast<char>(0x40 + i), '\0' });
+        stream += packets.back();
+    }
+    std::thread writer([&] {
+        TClock::time_point next = TClock::now();
+        for (const std::string &packet : packets) {
+            std::this_thread::sleep_until(next);
+            pty.Write(packet);
+            next += 50ms;
+        }
+    });
+
+    const std::string expected = HexPairs(stream);
+    const TClock::time_point limit = TClock::now() + 15s;
+    while (ShownHex(*form.Memo1).size() < expected.size() && TClock::now() < limit)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    writer.join();
+    EXPECT_EQ(ShownHex(*form.Memo1), expected);
+    EXPECT_GT(form.Memo1->LineCount(), 2u) << "the stream came in several reads";
+}
+
 } // namespace
